In the Win32 contract driver, the code that reads and drives native controls is tangled into the driver class. One long query for a control mixes its font, its place, whether it is covered, and its check, read-only or scroll bar state. The key mapping repeats the same keyboard call for each key, and the list row code is tied to toolkit objects although it only needs the native list. Separate this work so that each reading and the key mapping can be read and changed on its own. What the contract tests see and what input they send must stay the same.

The driver has two jobs. It translates the words of the contract tests, such as a control, a row or a key, into native ones, and it carries out the Win32 calls that answer the question or perform the action. The first job belongs in the driver class, because that is where `frontEnd_.hwnd` turns a toolkit object into an `HWND`. The second needs nothing but the `HWND`, yet much of it is written inside the class as well.

The clearest case is the query for a control. After the text, enabled and visible values, it fetches a `LOGFONTW`, maps a rectangle into the top-level window, works out a centre point, asks which child is found there, and then branches on the window class to read a check state, a read-only style or a scroll bar. These are five separate questions sharing one body. Someone who wants to know how `uncovered` is decided has to read past the font code, and local names such as `font`, `place`, `centre` and `kind` share one scope although most of them matter to a single question.

The keys show a different awkwardness. `press` has a switch with six cases, and each case calls `pressOnKeyboard` and then breaks. The only information in a case is a virtual key and whether it is extended, but it is wrapped in a repeated call. The extended flag matters for just one pair, Return and the keypad's Enter, and that is easy to miss among six nearly identical calls.

The list rows are a smaller version of the same thing. `rowCentre` is a private member taking a `tk::Control`, but everything it does goes to the native list: it sends `LB_GETITEMRECT` and takes the middle of the result. `row` likewise asks for `LB_GETTEXTLEN` and `LB_GETTEXT` and converts the text. The formula for the middle of a rectangle also appears twice, once for a row and once for a control.

I move this work into small functions in the unnamed namespace, next to `className` and `pressOnKeyboard`, which already take native values. `hasBoldFont`, `placeIn`, `centreOf`, `isFoundAt` and `readKindState` each answer one part of the control query. `rowText` and `rowCentre` take the list's `HWND`. `keyStroke` turns a contract key into a `KeyStroke`, and `pressOnKeyboard` takes that value. The driver methods are left with finding the window and handing it on.

Private member functions would also shorten the long query, but they would keep the native code tied to `frontEnd_` for no reason. A free function with an `HWND` parameter shows in its signature that it depends on the window alone. I also considered a table from window class name to reader, but with three classes the if chain is shorter and clearer, so `readKindState` keeps it and fills in the fields that apply.

The order of the calls in the query stays the same. The font comes first, then the top-level window, the mapped rectangle, the hit test at its centre, and last the state that depends on the class. `readKindState` writes into the `ShownControl` it is given instead of returning one, so a field that does not belong to the control's class keeps whatever value it had before the call.

Take a control whose screen rectangle runs from 130,190 to 230,214, in a top-level window whose client area starts at 100,150 on the screen. Today the mapped corners are 30,40 and 130,64, so `place` becomes 30, 40, 100, 24 and the hit test is made at 80,52. With the new functions, `placeIn` returns the same mapped corners, `centreOf` gives 80,52, and `isFoundAt` makes the same `ChildWindowFromPointEx` call with `CWP_SKIPINVISIBLE`. A list row with the rectangle 0,32,200,48 gives 100,40 through `rowCentre` both before and after.

For the keys, `Key::KeypadEnter` reaches `pressOnKeyboard` today as `VK_RETURN` with true, and `Key::Return` as `VK_RETURN` with false. `keyStroke` returns exactly those two pairs, and the other four keys keep their virtual keys with the flag false. The flag still sets `KEYEVENTF_EXTENDEDKEY` on the press, and the comment in `pressOnKeyboard` still holds: the release copies the press and so carries the bit too.

One detail of the switch differs in form. A function that returns a value needs a return after the switch, so `Key::Delete` breaks out and is answered by the last line, the way `Answer::Ok` falls through in the mapping from answers to button ids. A value outside the enum would now press Delete, where today's switch presses nothing. The contract's `Key` has only these six values, so no test that uses the enum properly can reach that case.

Failure cases keep their present outcome. If `WM_GETFONT` returns no font, `GetObjectW` fails, the zeroed `LOGFONTW` has weight 0, and the control counts as not bold. If a row index is out of range, `LB_GETTEXTLEN` answers `LB_ERR`, which is -1. Converted to `std::size_t`, that is larger than any string can hold, so constructing the `std::wstring` throws. I leave that alone, because this work is about where the code sits and not about how it treats bad indices.

Looking up the window once in `clickRow` and once before the centre in `doubleClickRow` is safe. The front end builds a window's native windows when the window is first shown, and asking for an item rectangle does not replace them. The double click itself still goes through the private `send`, which stays because it suits calls that are a single message to a control.

A few names need care. Inside the class, the member `click` hides the free function of the same name, so `clickRow` still has to write `testing_support::click`. With the private `rowCentre` gone, an unqualified call in the class finds the free one. `rowText` is deliberately not called `row`, because the member `row` would hide it. Everything new stays in the unnamed namespace and uses headers that are already included, so no other test file is affected.

The contract tests are the right check, and they need no new expectations, since the driver's interface is unchanged. What they should keep pinning down is bold and plain captions, a control's place and whether it is covered, the three check values, read-only text boxes, scroll bar range and position, row text, clicks on rows, and Return against the keypad's Enter. The suite still has to be built and run under Wine to confirm it.

@@ -37,18 +37,107 @@
     return name;
 }
 
-// A key pressed and released on the keyboard; extended for the keypad's Enter.
-void pressOnKeyboard(WORD virtualKey, bool extended) {
+// Whether the control's font is bold. If WM_GETFONT returns no font, GetObjectW fails and font
+// stays zeroed, so the answer is false.
+bool hasBoldFont(HWND hwnd) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font.lfWeight >= FW_BOLD;
+}
+
+// The control's rectangle in the client coordinates of its top-level window.
+RECT placeIn(HWND top, HWND hwnd) {
+    RECT place{};
+    GetWindowRect(hwnd, &place);
+    // The screen rectangle's two corners are mapped as two points.
+    MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The middle of a rectangle. For example, 0,32,200,48 gives 100,40.
+POINT centreOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// ChildWindowFromPointEx looks only at direct children of top. So this is true only when the
+// control itself, not a sibling over that point or a container it sits in, is found there.
+bool isFoundAt(HWND top, POINT at, HWND hwnd) {
+    return ChildWindowFromPointEx(top, at, CWP_SKIPINVISIBLE) == hwnd;
+}
+
+// Fills in what only some native controls have: a check, a read-only style, a scroll range. The
+// fields of the other window classes are left as they are.
+void readKindState(HWND hwnd, ShownControl& shown) {
+    const std::wstring kind = className(hwnd);
+    if (kind == L"Button") {
+        // BM_GETCHECK gives 0 unchecked, 1 checked, 2 indeterminate.
+        shown.check = static_cast<int>(SendMessageW(hwnd, BM_GETCHECK, 0, 0));
+    } else if (kind == L"Edit") {
+        shown.readOnly = (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) != 0;
+    } else if (kind == L"ScrollBar") {
+        // SIF_ALL fetches range, page, position and track position in one call.
+        SCROLLINFO bar{sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(hwnd, SB_CTL, &bar);
+        shown.range = {bar.nMin, bar.nMax};
+        shown.position = bar.nPos;
+    }
+}
+
+// A key as the keyboard sends it.
+struct KeyStroke {
+    WORD virtualKey;
+    bool extended;
+};
+
+// Return and keypad Enter share VK_RETURN; only the extended flag tells them apart. Delete, and
+// any value outside the switch, falls through to VK_DELETE.
+KeyStroke keyStroke(Key key) {
+    switch (key) {
+        case Key::Return:
+            return {VK_RETURN, false};
+        case Key::KeypadEnter:
+            return {VK_RETURN, true};
+        case Key::Space:
+            return {VK_SPACE, false};
+        case Key::Tab:
+            return {VK_TAB, false};
+        case Key::Home:
+            return {VK_HOME, false};
+        case Key::Delete:
+            break;
+    }
+    return {VK_DELETE, false};
+}
+
+// A key pressed and released on the keyboard.
+void pressOnKeyboard(KeyStroke stroke) {
     // The release copies the press, so the extended bit is kept on key-up too. The 20 ms pump lets
     // the focused window handle both keys before returning.
     INPUT inputs[2] = {};
     inputs[0].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = virtualKey;
-    inputs[0].ki.dwFlags = extended ? KEYEVENTF_EXTENDEDKEY : 0;
+    inputs[0].ki.wVk = stroke.virtualKey;
+    inputs[0].ki.dwFlags = stroke.extended ? KEYEVENTF_EXTENDEDKEY : 0;
     inputs[1] = inputs[0];
     inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     SendInput(2, inputs, sizeof(INPUT));
     pump(20);
+}
+
+// A row's text in UTF-8. Its length is asked for first, then the text is read into a wide string
+// of that length and converted.
+std::string rowText(HWND list, int index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text.data()));
+    return utf8(text);
+}
+
+// The middle of a row, in the list's client coordinates, which LB_GETITEMRECT answers in.
+POINT rowCentre(HWND list, int index) {
+    RECT row{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    return centreOf(row);
 }
 
 // The contract driver over gui::win32::FrontEnd. Queries read the native windows that
@@ -75,36 +164,12 @@
         shown.text = utf8(windowText(hwnd));
         shown.enabled = IsWindowEnabled(hwnd) != FALSE;
         shown.visible = IsWindowVisible(hwnd) != FALSE;
-        LOGFONTW font{};
-        // If WM_GETFONT returns no font, GetObjectW fails and font stays zeroed, so bold is false.
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font,
-                   &font);
-        shown.bold = font.lfWeight >= FW_BOLD;
+        shown.bold = hasBoldFont(hwnd);
         const HWND top = GetAncestor(hwnd, GA_ROOT);
-        RECT place{};
-        GetWindowRect(hwnd, &place);
-        // The screen rectangle is mapped into the top-level window's client coordinates, its two
-        // corners taken as two points.
-        MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = placeIn(top, hwnd);
         shown.place = {place.left, place.top, place.right - place.left, place.bottom - place.top};
-        const POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
-        // ChildWindowFromPointEx looks only at direct children of top. So this is true only when
-        // the control itself, not a sibling over its centre or a container it sits in, is found
-        // there.
-        shown.uncovered = ChildWindowFromPointEx(top, centre, CWP_SKIPINVISIBLE) == hwnd;
-        const std::wstring kind = className(hwnd);
-        if (kind == L"Button") {
-            // BM_GETCHECK gives 0 unchecked, 1 checked, 2 indeterminate.
-            shown.check = static_cast<int>(SendMessageW(hwnd, BM_GETCHECK, 0, 0));
-        } else if (kind == L"Edit") {
-            shown.readOnly = (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) != 0;
-        } else if (kind == L"ScrollBar") {
-            // SIF_ALL fetches range, page, position and track position in one call.
-            SCROLLINFO bar{sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
-            GetScrollInfo(hwnd, SB_CTL, &bar);
-            shown.range = {bar.nMin, bar.nMax};
-            shown.position = bar.nPos;
-        }
+        shown.uncovered = isFoundAt(top, centreOf(place), hwnd);
+        readKindState(hwnd, shown);
         return shown;
     }
 
@@ -120,12 +185,8 @@
     int rowCount(const tk::Control& list) override {
         return static_cast<int>(send(list, LB_GETCOUNT));
     }
-    // The row's length is asked for first, then its text is read into a wide string and converted
-    // to UTF-8.
     std::string row(const tk::Control& list, int index) override {
-        std::wstring text(static_cast<std::size_t>(send(list, LB_GETTEXTLEN, index)), L'\0');
-        send(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-        return utf8(text);
+        return rowText(frontEnd_.hwnd(list), index);
     }
     int selectedRow(const tk::Control& list) override {
         // LB_GETCURSEL gives LB_ERR (-1) when no row is selected.
@@ -147,12 +208,13 @@
         }
     }
     void clickRow(const tk::Control& list, int index) override {
-        testing_support::click(frontEnd_.hwnd(list), rowCentre(list, index));
+        const HWND hwnd = frontEnd_.hwnd(list);
+        testing_support::click(hwnd, rowCentre(hwnd, index));
     }
     // Only the double-click message and a release are sent, with no first press and release before
     // them.
     void doubleClickRow(const tk::Control& list, int index) override {
-        const POINT at = rowCentre(list, index);
+        const POINT at = rowCentre(frontEnd_.hwnd(list), index);
         send(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         send(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     }
@@ -187,30 +249,7 @@
         SetFocus(frontEnd_.hwnd(box));
         type(characters);
     }
-    void press(Key key) override {
-        switch (key) {
-            case Key::Return:
-                // Return and keypad Enter share VK_RETURN; only the extended flag tells them
-                // apart.
-                pressOnKeyboard(VK_RETURN, false);
-                break;
-            case Key::KeypadEnter:
-                pressOnKeyboard(VK_RETURN, true);
-                break;
-            case Key::Space:
-                pressOnKeyboard(VK_SPACE, false);
-                break;
-            case Key::Tab:
-                pressOnKeyboard(VK_TAB, false);
-                break;
-            case Key::Home:
-                pressOnKeyboard(VK_HOME, false);
-                break;
-            case Key::Delete:
-                pressOnKeyboard(VK_DELETE, false);
-                break;
-        }
-    }
+    void press(Key key) override { pressOnKeyboard(keyStroke(key)); }
     void pressAltWith(char letter) override {
         // Setting bit 29 of lParam marks the character as typed with Alt held. The letter goes as
         // its byte value.
@@ -260,13 +299,7 @@
     LRESULT send(const tk::Control& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageW(frontEnd_.hwnd(control), message, wParam, lParam);
     }
-    // LB_GETITEMRECT gives the row in the list's client coordinates. For example, a rect of
-    // 0,32,200,48 gives the centre 100,40.
-    POINT rowCentre(const tk::Control& list, int index) {
-        RECT row{};
-        send(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
-        return {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-    }
+
     gui::win32::FrontEnd frontEnd_;
 };
 
